The battle page tests follow one fighter at a time once its bar is up, but in a match all fighters report through the same shared event object and their events arrive interleaved. A page that mixed fighters up could still pass. Cover several fighters reporting together: health and level, charge flashes including a second charge after the first is released, edge arrows and bar sizes, and damage texts. Also check that an opponent's touch or release leaves the joystick alone while the player is holding it. Existing checks stay as they are.

The page serves many fighters through one channel. Every display event carries the same GameEventObj, and the page decides from mRoleID and mIsMainRole which widgets the event concerns. So the most interesting mistake it can make is to put one fighter's report on another fighter's widgets. The checks on health, charge, arrows and damage texts each follow a single opponent after its bar is up, and with only one opponent such a mix-up has nowhere to show.

The joystick shows the gap most clearly. Its opponent check runs after the player has let go, when the area is already hidden, and it only posts a touch with mIsTouch true. It proves that an opponent cannot make the joystick appear. It says nothing about an opponent letting go while the player is still steering, which would be the more annoying fault in play, because the joystick would vanish under the player's finger.

I keep the existing cases as they are and put the new situations beside them. Widening the old tests to two fighters would make their tables harder to read, and a failure would no longer say whether the basic rule or the separation between fighters broke. The joystick is the exception: its new check belongs in the test that already deals with opponents' touches, just before the existing check on a hidden area.

Interleaved posts need the identity fields set afresh each time. SetBar already does this, but it always posts GameIn_SetBar, so it cannot serve for health or damage. I therefore want a fixture helper, PostFor, which sets mRoleID and mIsMainRole from the fighter's number and posts whichever event type it is given. The remaining fields stay as the test left them, which matches how the shared object already works in this fixture.

For health, fighter 1 reports 0.75 and fighter 2 then reports 0.25, and I read both bars only after the second report. If the page wrote every report to the bar it used last, or to the first one it found, one of the two fills would be wrong. A level report for fighter 2 with level 3 must likewise leave fighter 1's text at 1, the level a newly bound bar shows.

Death belongs in the same test. After fighter 1 dies, a late health report of 0.5 under its id has no bar to go to. BarOf returns nullptr for a fighter without a bar, so the report should be ignored. I check that fighter 2 still owns the same bar and that its fill still reads 0.25, since a report that fell through to some other bar would show there.

Charge is the most delicate part, because a flash depends on history as well as on the current value. The rule stated above the charge test is that a segment flashes only if the one before it has flashed. The page keeps that progress in mRoleIDbyAniDic, keyed by the fighter's id, so the progress of one fighter should not count for another. That is a property worth pinning down with a sequence that gives a different answer when the progress is shared.

Take fighter 1 at 1.5 followed by fighter 2 at 2.5. Fighter 1 flashes segment 1. Fighter 2 has jumped past its own segment 1, so nothing on its bar may flash. If the progress were shared, fighter 2 would inherit the first flash and light segment 2. The table expects "1" and then an empty string for the two bars, so the shared version fails at the second step. Today no check posts this pair of events.

The same table also covers the second charge. Fighter 1 goes through 1.5, 2.5 and 3 and flashes each segment in turn, then falls to 0, and the whole sequence runs again after 40 frames. If the progress stayed at the third segment after a release, the first step of the second round would flash nothing. I let the frames pass between the rounds so that earlier flashes have run out and the check rests on the order alone, not on how a flash restarts while it is still playing.

Reading the flashes needs some care, because no frames pass between the steps and an image lit earlier would still be visible. TakeFlashes returns the visible segments as digits and hides them, so the following call reports only what has started since. I call it once on both bars before the table begins, so the test does not depend on the initial visibility of those images in the UI package.

For the arrows, I place opponents at world x -60, 60 and 0, all at z 4, move all three, and only then look at the result. The first arrow should be centred at 20, the second at the page width minus 20, and the third should stay hidden. Because the opponent in the middle moves last, hiding the wrong arrow would be noticed. Separate bar sizes of 0.3, 0.5 and 0.8 also show whether each scale lands on its own bar.

For the joystick, the player holds a finger at x 360 with a full push to the right, so the area's centre is at 360 and the knob is at 140. An opponent then reports a touch at x 200 pushing left, and after that a release. Both events must leave the area visible, centred at 360 and 900, with the knob still at 140. A handler that ignored mIsMainRole would move the area on the first event or hide it on the second. The player's own release must still hide it.

For damage texts, five hits alternate between the two fighters within one frame. The waiting values are held per fighter in mPropsBeHitDic, so both bars should show their first text at once. Fighter 1 then shows 12.5, 7.25 and 33.333332, and fighter 2 shows 30 and 17250.5. A single shared queue would either leave one bar empty at the start or put a number over the wrong head, and the two recorded lists would expose both faults.

I bound the damage loop at 400 frames, so a text that never ends does not produce a hang. I leave out what happens to damage texts still waiting when their fighter dies, because that rule would have to be checked in the page first. The new checks need no change to the page, since they expect only per-fighter behaviour that its id-keyed maps and the stated flash rule already imply.

@@ -77,6 +77,23 @@
         o.mRoleIsDie = dead;
         EventManager::GameEventRun(GameEventType::GameIn_SetBar, &o);
     }
+    // Posts an event about fighter i; the other fields stay as the test left them.
+    void PostFor(int i, GameEventType type) {
+        o.mRoleID = Id(i);
+        o.mIsMainRole = i == 0;
+        EventManager::GameEventRun(type, &o);
+    }
+    // The segments whose flash is visible, as digits, "" for none. They are hidden again, so the
+    // next call reports only the flashes started since.
+    std::string TakeFlashes(rt::ui::Panel* bar) {
+        std::string lit;
+        for (const char* n : {"1", "2", "3"}) {
+            rt::ui::Widget* ani = bar->GetChild(std::string("TimeBar_") + n + "Ani");
+            if (ani->visible()) lit += n;
+            ani->setVisible(false);
+        }
+        return lit;
+    }
     // A missing child or one that is no image gives -1, which no expected fill can equal.
     float Fill(rt::ui::Panel* bar, const char* child) {
         auto* img = dynamic_cast<rt::ui::Image*>(bar->GetChild(child));
@@ -177,6 +194,31 @@
     EventManager::GameEventRun(GameEventType::GameIn_HP, &o);
     // This post carries no event object at all, which the handler has to accept too.
     EventManager::GameEventRun(GameEventType::GameIn_HP, EventArg());
+}
+
+// The bars are read only after both fighters have reported, so a report on the wrong bar shows.
+TEST_F(HudTest, ReportsOfTwoFightersStayOnTheirOwnBars) {
+    Spawn(2);
+    Open();
+    SetBar(1);
+    SetBar(2);
+    rt::ui::Panel *first = hud->BarOf(Id(1)), *second = hud->BarOf(Id(2));
+    o.mRoleHPPor = 0.75f;
+    PostFor(1, GameEventType::GameIn_HP);
+    o.mRoleHPPor = 0.25f;
+    PostFor(2, GameEventType::GameIn_HP);
+    EXPECT_FLOAT_EQ(Fill(first, "HpBar"), 0.75f);
+    EXPECT_FLOAT_EQ(Fill(second, "HpBar"), 0.25f);
+    o.mRoleLevelText = 3;
+    PostFor(2, GameEventType::GameIn_LevelExp);
+    EXPECT_EQ(Text(first, "LevelText"), "1");
+    EXPECT_EQ(Text(second, "LevelText"), "3");
+    // A late report of a dead fighter must not land on the bar of a living one.
+    SetBar(1, true);
+    o.mRoleHPPor = 0.5f;
+    PostFor(1, GameEventType::GameIn_HP);
+    EXPECT_EQ(hud->BarOf(Id(2)), second);
+    EXPECT_FLOAT_EQ(Fill(second, "HpBar"), 0.25f);
 }
 
 // Each segment shows the part of the charge that falls in it, limited to 0 to 1: 2.5 fills two
@@ -228,6 +270,38 @@
     }
 }
 
+// The flash order is kept per fighter: fighter 2 jumps past its first segment and stays dark,
+// although fighter 1 has just flashed that segment. The second round shows that a released charge
+// flashes all over again.
+TEST_F(HudTest, ChargesOfTwoFightersFlashIndependentlyAndAgainAfterRelease) {
+    struct Step {
+        int fighter;
+        float charge;
+        const char *first, *second;  // the segments that start to flash on each bar
+    };
+    const Step steps[] = {
+        {1, 1.5f, "1", ""}, {2, 2.5f, "", ""}, {1, 2.5f, "2", ""}, {1, 3.0f, "3", ""},
+        {1, 0, "", ""},     {2, 0, "", ""},    {2, 1.5f, "", "1"}, {2, 0, "", ""},
+    };
+    Spawn(2);
+    Open();
+    SetBar(1);
+    SetBar(2);
+    rt::ui::Panel *first = hud->BarOf(Id(1)), *second = hud->BarOf(Id(2));
+    TakeFlashes(first);
+    TakeFlashes(second);
+    for (int round = 0; round < 2; ++round) {
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", fighter " << s.fighter << " at " << s.charge);
+            o.mXuLiBar = s.charge;
+            PostFor(s.fighter, GameEventType::GameIn_XuLiBar);
+            EXPECT_EQ(TakeFlashes(first), s.first);
+            EXPECT_EQ(TakeFlashes(second), s.second);
+        }
+        Frames(40);  // the flashes run out before the next round
+    }
+}
+
 // The band is 20 wide along each edge. A centre at 20 is still inside and hides the arrow, while
 // 19.9 shows it and moves it to 20. A corner limits both axes, so (W + 5, -40) becomes (W - 20,
 // 20).
@@ -280,6 +354,33 @@
     o.mRoleWorldPos = {0, 0, 4};
     EventManager::GameEventRun(GameEventType::GameIn_HPMove, &o);
     EXPECT_FALSE(a->visible());
+}
+
+// All opponents move before anything is read, the one on screen last, so that hiding or scaling
+// another opponent's widgets would show.
+TEST_F(HudTest, ArrowsAndBarSizesOfSeveralOpponentsAreIndependent) {
+    Spawn(3);
+    Open();
+    struct Case {
+        int fighter;
+        float worldX, size;
+        bool arrow;
+        float cx;  // the centre of a visible arrow
+    };
+    const Case cases[] = {{1, -60, 0.3f, true, 20}, {2, 60, 0.5f, true, hud->MUIPlane()->width() - 20}, {3, 0, 0.8f, false, 0}};
+    for (const Case& c : cases) {
+        SetBar(c.fighter);
+        o.mRoleWorldPos = {c.worldX, 0.0f, 4.0f};
+        o.mBarSize = c.size;
+        PostFor(c.fighter, GameEventType::GameIn_HPMove);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fighter);
+        rt::ui::Widget* a = hud->mRoleIDbyGcompPaceDic.at(Id(c.fighter)).Get();
+        EXPECT_EQ(a->visible(), c.arrow);
+        if (c.arrow) EXPECT_NEAR(a->x() + a->width() / 2, c.cx, 1e-3f);
+        EXPECT_FLOAT_EQ(hud->BarOf(Id(c.fighter))->scale().x, c.size);
+    }
 }
 
 // The area is 260 square and keeps 50 from the edges, so its centre stays at least 50 + 130 = 180
@@ -318,6 +419,26 @@
         EventManager::GameEventRun(GameEventType::GameIn_touch, &o);
         EXPECT_FALSE(area->visible());
     }
+    // While the player holds the stick to the right, an opponent's push and release change nothing.
+    const glm::vec3 held{360.0f, static_cast<float>(rt::Screen::height) - 900.0f, 0.0f};
+    o.mIsTouch = true;
+    o.mTouchPos = held;
+    for (float push : {0.0f, 1.0f}) {
+        o.mVect = {push, 0.0f, 0.0f};
+        PostFor(0, GameEventType::GameIn_touch);
+    }
+    for (bool down : {true, false}) {
+        o.mIsTouch = down;
+        o.mTouchPos = {200, 300, 0};
+        o.mVect = {-1, 0, 0};
+        PostFor(1, GameEventType::GameIn_touch);
+        EXPECT_TRUE(area->visible());
+        EXPECT_NEAR(area->x() + 130, 360, 1e-3f);
+        EXPECT_NEAR(area->y() + 130, 900, 1e-3f);
+        EXPECT_NEAR(hud->mTouchCenter->x(), 140, 1e-3f);
+    }
+    PostFor(0, GameEventType::GameIn_touch);
+    EXPECT_FALSE(area->visible()) << "the player's own release hides it";
     // Opponents' touches (the AI drives them the same way) never move it.
     o.mIsMainRole = false;
     o.mIsTouch = true;
@@ -378,6 +499,36 @@
     o.mIsMainRole = false;
     EventManager::GameEventRun(GameEventType::GameIn_PropsTiShi, &o);
     EXPECT_TRUE(hud->mPropsTiShiList.empty()) << "an opponent's pickup shows nothing";
+}
+
+// Texts wait only for those of the same fighter: both bars show their first one at once.
+TEST_F(HudTest, DamageTextsOfTwoFightersRunSideBySide) {
+    Spawn(2);
+    Open();
+    SetBar(1);
+    SetBar(2);
+    struct Hit {
+        int fighter;
+        float damage;
+    };
+    for (const Hit& h : {Hit{1, 12.5f}, Hit{2, 30.0f}, Hit{1, 7.25f}, Hit{2, 17250.5f}, Hit{1, 33.333332f}}) {
+        o.mRoleBeHit = h.damage;
+        PostFor(h.fighter, GameEventType::GameIn_PropsBeHit);
+    }
+    rt::ui::Panel* coms[2];
+    std::vector<std::string> shown[2];
+    for (int i = 0; i < 2; ++i) {
+        coms[i] = dynamic_cast<rt::ui::Panel*>(hud->BarOf(Id(i + 1))->GetChild("beHitCom"));
+        ASSERT_TRUE(coms[i] && coms[i]->visible()) << Id(i + 1);
+        shown[i].push_back(Text(coms[i], "text"));
+    }
+    for (int frame = 0; frame < 400 && (coms[0]->visible() || coms[1]->visible()); ++frame) {
+        Frames(1);
+        for (int i = 0; i < 2; ++i)
+            if (coms[i]->visible() && Text(coms[i], "text") != shown[i].back()) shown[i].push_back(Text(coms[i], "text"));
+    }
+    EXPECT_EQ(shown[0], (std::vector<std::string>{"血量 -12.5", "血量 -7.25", "血量 -33.333332"}));
+    EXPECT_EQ(shown[1], (std::vector<std::string>{"血量 -30", "血量 -17250.5"}));
 }
 
 // The number of fighters left is updated by any kill, but the kill count and the banner only by
